The log tests cover which world's log a line reaches during a frame, but not when code works on an older world outside that world's frame through World::CurrentScope while a newer world is alive. Add coverage showing that static Log calls made there, including opening a file and setting a clock, stay with the chosen world, and that routing returns to the newer world afterwards.

The comment at the top of the file says that the current context depends on two things: what was made last, and which world is being stepped. World.hpp declares a third way to choose it. `World::CurrentScope` keeps the current world and context, makes the given world and its context current, and puts the kept ones back when it ends. Its documented purpose is work on a world outside its own frame while another world runs, and that is exactly when a line could land in the wrong log without anyone noticing. The comment leaves this case out, and the log tests have no case for it.

I want one more `LogContextTest` case with two worlds, where the scope names the older one. The order matters: with no scope, the newest context is the current one, so a scope on the newer world would prove nothing. Each world's book gets its own `LogCapture`, so a misrouted line shows up as missing in one list and extra in the other. I could call `older.Context().Logging()` directly for everything, but that bypasses the lookup of the current context, which is the thing to pin down. The file and the clock are therefore set through `Log::OpenFile` and `Log::SetClock` inside the scope.

The nested case deserves a check too. `World::Step` makes its world current and then restores the one that was current before, which inside the scope is the older world and not the newest. So I step the newer world within the scope and log again afterwards. If the step fell back to the newest context instead, the line "after the other's frame" would appear in the newer capture. A last line after the scope ends checks that the newer context is current again.

With one `VirtualClock` at its default start, "on the older world" should appear in the older file as "2026-01-01T00:00:00.000Z info: on the older world". After the clock advances by one second, the newer world's update logs "newer steps" into its own capture only, and the next line in the older file carries 00:00:01.000Z. The newer capture ends up with "before the scope", "newer steps" and "after the scope", in that order. Today nothing compares these values, so a scope that switched the world but not its context would pass unnoticed as far as log routing goes.

Lifetimes need some care. The temp folder, the call log and the clock are declared before the worlds, because the older book holds the clock and an open file, and the probe holds the call log. The captures come after the worlds, so they are destroyed first. The next test asserts that no context is left over, and both worlds are gone by the end of this one, so that assertion should still hold. The top comment gains the third condition, since it explains why these tests nest their scopes.

@@ -3,7 +3,8 @@
  * current engine context, or to the log of the process if there is none; a book can have a file, a
  * clock and sinks, and can forward to another book. The fixture's tests compare stamps and file
  * rotation byte by byte. The later tests build worlds and contexts in nested scopes, because the
- * current one depends on what was made last and on which world is being stepped.
+ * current one depends on what was made last, on which world is being stepped and on the world that
+ * a World::CurrentScope names.
  */
 #include "platform/engine/Log.hpp"
 #include "harness/TempDir.hpp"
@@ -213,6 +214,36 @@
     EXPECT_EQ(newerSink, (Lines{"newer steps", "newer steps", "between frames"}));
     EXPECT_EQ(olderCapture.Infos(), olderSink);
     EXPECT_EQ(newerCapture.Errors(), (Lines{"newer steps", "newer steps"}));
+}
+
+TEST(LogContextTest, WorkOnAnOlderWorldOutsideItsFrameWritesIntoThatWorldsLog) {
+    Testing::TempDir dir;
+    EngineTest::CallLog calls;
+    Engine::VirtualClock clock;
+    Engine::World older(clock);
+    Engine::World newer(clock);
+    Engine::LogCapture olderLines(older.Context().Logging());
+    Engine::LogCapture newerLines(newer.Context().Logging());
+    LogEachUpdate(newer, calls, Engine::LogLevel::Info, "newer steps");
+
+    Log::Info("before the scope");
+    {
+        Engine::World::CurrentScope onOlder(&older);
+        // Set through the static calls, so the file and the clock have to find the older log too.
+        ASSERT_TRUE(Log::OpenFile(dir.Path() / "older.log"));
+        Log::SetClock(&clock);
+        Log::Info("on the older world");
+        // The frame of the newer world gives back the world of the scope, not the newest one.
+        clock.Advance(1.0);
+        newer.Step();
+        Log::Info("after the other's frame");
+    }
+    Log::Info("after the scope");
+
+    EXPECT_EQ(dir.Read("older.log"), "2026-01-01T00:00:00.000Z info: on the older world\n"
+                                     "2026-01-01T00:00:01.000Z info: after the other's frame\n");
+    EXPECT_EQ(olderLines.Infos(), (Lines{"on the older world", "after the other's frame"}));
+    EXPECT_EQ(newerLines.Infos(), (Lines{"before the scope", "newer steps", "after the scope"}));
 }
 
 TEST(LogContextTest, WithNoContextALineGoesOnlyToTheProcessLogWhichKeepsNoFileNorClock) {
